The projection tests in the Matrix4x4 suite follow only points on or inside the clip volume, plus one look-at target in the exact middle of the screen. A point on the eye plane is checked for finite results and nothing more. Please cover perspective and orthographic points outside the volume, including behind the camera, and look-at points off the view axis that go to the screen and back. For the eye plane, pin down the values that come back too. Culling and screen picking depend on these cases, and a sign or clamping mistake there would pass today.

The perspective rows I start from include the centre of the far plane, two opposite corners and a corner at depth 2. Their expected values all lie within -1 to 1. The orthographic checks take two corners of the box and its centre, so they also stop at the boundary. A MultiplyPoint that clamps its result, or skips the divide for a negative w, would therefore satisfy all of these checks.

The look-at case has a similar gap. The point it projects and brings back is the target, and the comment there calls it the screen centre. At the centre x and y are zero, so a mirrored or swapped screen axis leaves the result unchanged. The eye-plane test says outright that the values are left open, although Matrix4x4 documents that a point on the w = 0 plane comes back undivided. A version that returns zero for such a point would pass the finiteness check and still break that promise.

For perspective, more rows in the existing table are enough, because its loop already compares every component. The near plane is at depth 1 and the far plane at depth 100, so depth after the divide is 101/99 - 200/(99 * z). At z = 0.5 that gives -299/99, and at z = 200 it gives 100/99. A point at x = 3 on the near plane lands at 1.5, because the half width there is 2. These three rows rule out clamping on depth and on x.

The row behind the eye matters most. The table already holds (2, 1, 1), which maps to (1, 1, -1). The point (2, 1, -1) has clip values of about (1, 1, -301/99) and a w of -1. Dividing gives (-1, -1, 301/99), so the point appears mirrored at the bottom left, with a depth above 1. If the divide were skipped for negative w, the result would stay at (1, 1, -301/99), which the present rows never notice and the new row rejects. The documented exception covers only the w = 0 plane, so dividing by a negative w is the behaviour to expect.

The orthographic box makes a useful contrast. Its centre is (1, 1, 10.5) and its half sizes are 5, 2 and 10. The point (11, 5, 30.5) is two half sizes out on each axis and maps to (2, 2, 2), while (-9, -3, -9.5) maps to (-2, -2, -2). The second point has negative view depth, yet nothing is mirrored, because w stays 1. I check that w directly, so the reason is pinned along with the result.

For look-at, I choose two points nearer to the camera than the target, one to the lower right and one to the upper left. I work out their view coordinates by hand from the camera axes, so the expected values do not come from the matrix being tested. On screen I check only the signs of x and y against those coordinates, since the perspective table already pins exact values. The round trip keeps the 1e-3 tolerance used for the target. Perspective depth loses precision with distance, so nearer points should be no harder to recover.

On the eye plane, I compare the result with the first three components of the full four-component product, after checking that its w is 0. For (1, 1, 0) with a 60 degree view and aspect 1, x and y should both be about 1.732, the cotangent of 30 degrees. I could write those numbers out, but comparing with the product states the contract itself: the point comes back undivided. The finiteness check stays, because it names the failure most clearly. The comment that leaves the values open becomes false, so it has to change.

I considered a separate test for points outside the view, but each case needs the matrix and expected-value reasoning already present in its own test. Keeping them there avoids repeating the set-up. Only expectations change, with no effect on the math library, and no present check is loosened.

@@ -161,6 +161,12 @@
         {{2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, "top right of near plane"},
         {{-200.0f, -100.0f, 100.0f}, {-1.0f, -1.0f, 1.0f}, "bottom left of far plane"},
         {{4.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 2.0f / 198.0f}, "top right at depth 2"},
+        // Nothing is clamped outside the frustum: depth keeps following 101/99 - 200/(99 * z).
+        {{0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -299.0f / 99.0f}, "closer than near plane"},
+        {{0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 100.0f / 99.0f}, "beyond far plane"},
+        {{3.0f, 0.0f, 1.0f}, {1.5f, 0.0f, -1.0f}, "right of near plane"},
+        // Behind the eye w is negative, so the divide mirrors x and y, and depth ends up above 1.
+        {{2.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, 301.0f / 99.0f}, "behind the eye"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +186,12 @@
     // The box centre is (1, 1, 10.5), halfway between each pair of bounds. Depth is linear here,
     // unlike in the perspective case.
     ExpectVectorNear(projection.MultiplyPoint({1.0f, 1.0f, 10.5f}), {0.0f, 0.0f, 0.0f});
+    // Two half sizes from the centre gives 2 on each axis, with no clamping.
+    ExpectVectorNear(projection.MultiplyPoint({11.0f, 5.0f, 30.5f}), {2.0f, 2.0f, 2.0f});
+    // A point behind the eye is not mirrored as in the perspective case, because w stays 1.
+    const Vector3 behind(-9.0f, -3.0f, -9.5f);
+    ExpectVectorNear(projection.MultiplyPoint(behind), {-2.0f, -2.0f, -2.0f});
+    EXPECT_FLOAT_EQ((projection * Vector4(behind, 1.0f)).w, 1.0f);
 }
 
 TEST(Matrix4x4, LookAtInverseIsAViewLookingDownPlusZ) {
@@ -207,14 +219,39 @@
     EXPECT_LT(ndc.z, 1.0f);
     // And back: the inverse takes the screen centre at the target's depth to the target.
     ExpectVectorNear(viewProjection.Inverse().MultiplyPoint(ndc), target, 1e-3f);
+
+    // Points off the view axis show a mirrored or swapped screen axis, which the centre cannot.
+    // The camera's right is world right, its up is (0, half, half) and its forward is
+    // (0, -half, half), where half is the square root of 0.5.
+    const struct {
+        Vector3 world;
+        Vector3 view;
+        const char* name;
+    } rows[] = {
+        {{2.0f, 2.0f, -4.0f}, {2.0f, -2.0f * half, 14.0f * half}, "lower right"},
+        {{-1.0f, 6.0f, -4.0f}, {-1.0f, 2.0f * half, 10.0f * half}, "upper left"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectVectorNear(worldToView.MultiplyPoint3x4(row.world), row.view, 1e-4f);
+        const Vector3 screen = viewProjection.MultiplyPoint(row.world);
+        // Each point is in front of the eye, so it stays on its own side of the screen.
+        EXPECT_GT(screen.x * row.view.x, 0.0f);
+        EXPECT_GT(screen.y * row.view.y, 0.0f);
+        ExpectVectorNear(viewProjection.Inverse().MultiplyPoint(screen), row.world, 1e-3f);
+    }
 }
 
 TEST(Matrix4x4, PointOnTheEyePlaneIsNotDividedByZero) {
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.0f, 0.3f, 100.0f);
-    // The view depth is 0, so w is 0 and an unguarded divide would give infinities. Only
-    // finiteness is required; the values themselves are left open.
-    const Vector3 result = projection.MultiplyPoint({1.0f, 1.0f, 0.0f});
+    const Vector3 point(1.0f, 1.0f, 0.0f);
+    // The view depth is 0, so w is 0 and an unguarded divide would give infinities.
+    const Vector4 clip = projection * Vector4(point, 1.0f);
+    EXPECT_FLOAT_EQ(clip.w, 0.0f);
+    const Vector3 result = projection.MultiplyPoint(point);
     EXPECT_TRUE(std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z));
+    // The point comes back undivided, as the plain product without its w.
+    ExpectVectorNear(result, clip.ToVector3());
 }
 
 TEST(Matrix4x4, RotateAgreesWithQuaternionRotation) {
